The file check benchmark measures only checks that read a real file. When the SHA-256 run falls below 0.9 of sha256sum, or all seven algorithms take more than 1.3 times the slowest one, the output doesn't show whether reading the file or computing the checksums costs the time. Each file check should also be measured over the same number of bytes without any file behind it, and the closing summary should set those results against the same two comparisons. Existing benchmark names and summary lines must stay as they are. A longer full run is acceptable.

The benchmark exists to answer two questions: whether SHA-256 through the file checks reaches 0.9 of the throughput of sha256sum, and whether all seven algorithms in one read stay within 1.3 times the slowest of them alone. Both answers come from fileChecksum, which goes through checksumFile from the path to the values. That is the right thing to measure for a goal, but when a goal is missed it gives no clue about the cause.

Two separate costs are mixed in that one number. The caller's thread copies bytes out of the page cache into the ring, and the workers run the algorithms over the ring. A ratio of 0.83 may mean that the SHA-256 code is slow, or that the reads don't keep up with it. These call for quite different work, so I want the benchmark to separate them.

The cpu_s counter doesn't do this. It counts CPU seconds of the whole process, with system time and every thread included, so reading and hashing are summed there as well. It helps on a busy machine, but it can't tell me which side to improve.

The library already has the seam I need. checksumSource computes the checksums of bytes from any ByteSource, and its description says it does so as checksumFile does after opening the file and finding the region. If I give it a source that has no file behind it, the ring, the workers and the algorithms should all be the same, and the file reads are what drops out.

The first choice is what that source serves. Loading the whole file into memory is the obvious way, but KORVEX_BENCH_FILE can name a file of any size, and streaming through a large buffer would mostly measure main memory. MemorySource therefore holds a single block of kChunkSize bytes and copies it out repeatedly. One copy into the ring remains, because ByteSource::read has to fill the caller's buffer, but it is a cheap copy and the memory use doesn't grow with the file.

The block holds one constant byte value. The checksum values are thus not those of the file, which doesn't matter here: these algorithms do the same work for a given length whatever the bytes are, and the benchmark reports time, not digests. I say this in the comment on the class so that nobody later compares the values with those of the file.

The read function has to respect the ByteSource contract: fill n bytes unless the data ends first, and return the count. Take 600000 bytes requested in chunks of 262144. The first two calls return 262144 each, the third returns 75712, and left is then 0. The inner loop also copes with a request larger than the block by copying the block again at the next position, so the source doesn't depend on the size of the reads the library chooses to make.

One point in the interface needs care. The description of checksumSource speaks of the next length bytes, but both ChecksumRequest and ChecksumReport have a length member, and it isn't stated which one is used. I set both, and I turn wholeRest off in the request. I also check after every run that the source has nothing left. Otherwise a run that stopped early, or never started, could report Ok and show an absurdly high throughput that would then go into the summary.

When the status isn't Ok or bytes are left over, memoryChecksum calls SkipWithError and leaves the loop. The reporter then has no time for that run, and the summary leaves out the lines that need it. The source is constructed once, before the CPU clock is read, so filling its block isn't charged to the measured runs. Only the remaining byte count is reset in each iteration.

Both kinds of run must report bytes processed and cpu_s in the same way, or comparing them means little. I move those statements out of fileChecksum into setRates and call it from both functions. The formulas stay the same, so the figures of the file runs keep their meaning. The size is fileSize() in both cases, which keeps MiB/s comparable between them.

For registration, I want each file run and its memory counterpart to sit next to each other, so that a slow drift in machine load affects both about equally. registerChecksum registers the pair under the prefixes file-checksum/ and memory-checksum/ with the same algorithms and worker count. The file names, including "all seven, one worker", are exactly the present ones, so filters on the file-checksum/ prefix select what they select today. A broader filter such as SHA-256 picks up the memory run too, and a full run grows from ten benchmarks to nineteen.

In the summary, each goal gets a companion line. Suppose, with figures made up for the purpose, a file of 256 MiB takes 0.5 s in sha256sum and 0.6 s in our SHA-256 check. Today the summary prints 427 MiB/s against 512 MiB/s and a ratio of 0.83, and that is all. If the memory run takes 0.45 s, the new line adds 569 MiB/s and a ratio of 1.11, which points at the reads. If it took 0.6 s as well, the algorithm itself would be the suspect.

The 1.3 goal needs a little more. The slowest algorithm from memory needn't be the slowest one from the file when two are close, so the memory comparison must find its own. I turn the search loop into slowestAlone, which takes the prefix, and use it for both. The companion lines carry no goal of their own, because the goals are defined for checks from the path to the values, and a memory run that meets them wouldn't prove anything about a file.

There is no unit test to extend here, but a few runs should settle the behaviour. A full run should print both existing lines with unchanged wording and one companion line below each. A run filtered to memory-checksum/ should print only the all seven companion out of these lines, since sha256sum has no time to compare with. A file whose size isn't a multiple of 262144 bytes should complete without the "memory check failed" error, which confirms that the last short read is handled.

@@ -4,14 +4,19 @@
 //   0.9 of its throughput);
 // - all seven algorithms in one read against the slowest of them alone
 //   (goal: within 1.3 times its time).
+// Each file check also runs over as many bytes served from memory, with no
+// file behind them: where a goal is missed, the two side by side tell whether
+// the reads or the checksums take the time.
 // The file is $KORVEX_BENCH_FILE, or one of $KORVEX_BENCH_FILE_MB MiB
 // (default 256) made in the temporary directory. Wall-clock time: the work
 // spreads over threads and a child process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +71,36 @@
     return std::filesystem::file_size(benchFile());
 }
 
+// Serves `left` bytes by copying one chunk out again and again: a read then
+// costs a copy into the ring and nothing more, and memory stays the same
+// whatever the file size. The values are not those of the file; the time the
+// algorithms take does not depend on what the bytes are.
+class MemorySource : public korvex::filecheck::ByteSource {
+public:
+    long long read(std::uint8_t* out, std::size_t n, int&) override
+    {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+        for (std::size_t done = 0; done < count; done += chunk.size())
+            std::memcpy(out + done, chunk.data(), std::min(count - done, chunk.size()));
+        left -= count;
+        return static_cast<long long>(count);
+    }
+    std::uint64_t left = 0;
+
+private:
+    const std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(korvex::filecheck::kChunkSize, 0x5a);
+};
+
+// Throughput and CPU time of the runs of `state`, begun at `cpuBefore`.
+void setRates(benchmark::State& state, double cpuBefore)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
+    // CPU seconds a run, all threads: on a machine shared with other work
+    // the wall clock cannot show what free cores would give.
+    state.counters["cpu_s"] =
+        benchmark::Counter((processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
+}
+
 void fileChecksum(benchmark::State& state, unsigned algorithms, unsigned threads)
 {
     korvex::filecheck::ChecksumRequest req;
@@ -81,11 +116,33 @@
             state.SkipWithError("file check failed");
         benchmark::DoNotOptimize(rep.values.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize()));
-    // CPU seconds a run, all threads: on a machine shared with other work
-    // the wall clock cannot show what free cores would give.
-    state.counters["cpu_s"] =
-        benchmark::Counter((processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
+    setRates(state, cpuBefore);
+}
+
+// The same checks over as many bytes as the file has, from memory.
+void memoryChecksum(benchmark::State& state, unsigned algorithms, unsigned threads)
+{
+    korvex::filecheck::ChecksumRequest req;
+    req.wholeRest = false;
+    req.length = fileSize();
+    req.algorithms = algorithms;
+    req.threads = threads;
+    MemorySource source;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        source.left = req.length;
+        korvex::filecheck::ChecksumReport rep;
+        rep.fileSize = req.length;
+        rep.length = req.length;
+        korvex::filecheck::checksumSource(source, req, rep);
+        // Bytes left over would make the run look faster than it is.
+        if (rep.status != korvex::filecheck::ChecksumStatus::Ok || source.left != 0) {
+            state.SkipWithError("memory check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rep.values.data());
+    }
+    setRates(state, cpuBefore);
 }
 
 void sha256sum(benchmark::State& state)
@@ -122,6 +179,30 @@
     std::map<std::string, double> cpu;
 };
 
+// Registers one check twice, from the file and from memory, next to each
+// other so that both meet much the same load on the machine.
+void registerChecksum(const std::string& what, unsigned algorithms, unsigned threads)
+{
+    benchmark::RegisterBenchmark(("file-checksum/" + what).c_str(), fileChecksum, algorithms, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("memory-checksum/" + what).c_str(), memoryChecksum, algorithms, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The slowest algorithm alone among the runs under `prefix`; "" if none ran.
+std::string slowestAlone(const std::map<std::string, double>& seconds, const std::string& prefix)
+{
+    std::string slowest;
+    for (const auto& [name, algorithm] : kSingles) {
+        const std::string key = prefix + name;
+        if (seconds.count(key) && (slowest.empty() || seconds.at(key) > seconds.at(slowest)))
+            slowest = key;
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,17 +210,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("sha256sum", sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const auto& [name, algorithm] : kSingles)
-        benchmark::RegisterBenchmark((std::string("file-checksum/") + name).c_str(), fileChecksum,
-                                     static_cast<unsigned>(algorithm), 0u)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    benchmark::RegisterBenchmark("file-checksum/all seven", fileChecksum, korvex::filecheck::kAllAlgorithms, 0u)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("file-checksum/all seven, one worker", fileChecksum,
-                                 korvex::filecheck::kAllAlgorithms, 1u)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        registerChecksum(name, static_cast<unsigned>(algorithm), 0u);
+    registerChecksum("all seven", korvex::filecheck::kAllAlgorithms, 0u);
+    registerChecksum("all seven, one worker", korvex::filecheck::kAllAlgorithms, 1u);
     WallClockReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -150,16 +223,20 @@
         std::printf("  SHA-256 alone: %.0f MiB/s vs sha256sum %.0f MiB/s, ratio %.2f (goal >= 0.90)\n",
                     mib / s.at("file-checksum/SHA-256"), mib / s.at("sha256sum"),
                     s.at("sha256sum") / s.at("file-checksum/SHA-256"));
-    std::string slowest;
-    for (const auto& [name, algorithm] : kSingles) {
-        const std::string key = std::string("file-checksum/") + name;
-        if (s.count(key) && (slowest.empty() || s.at(key) > s.at(slowest)))
-            slowest = key;
-    }
+    if (s.count("sha256sum") && s.count("memory-checksum/SHA-256"))
+        std::printf("  SHA-256 alone from memory, no file reads: %.0f MiB/s, ratio to sha256sum %.2f\n",
+                    mib / s.at("memory-checksum/SHA-256"), s.at("sha256sum") / s.at("memory-checksum/SHA-256"));
+    const std::string slowest = slowestAlone(s, "file-checksum/");
     if (!slowest.empty() && s.count("file-checksum/all seven"))
         std::printf("  all seven in one read: %.3f s vs the slowest alone (%s) %.3f s, ratio %.2f (goal <= 1.30)\n",
                     s.at("file-checksum/all seven"), slowest.c_str(), s.at(slowest),
                     s.at("file-checksum/all seven") / s.at(slowest));
+    // Its own slowest: close algorithms may change places without the reads.
+    const std::string slowestMemory = slowestAlone(s, "memory-checksum/");
+    if (!slowestMemory.empty() && s.count("memory-checksum/all seven"))
+        std::printf("  all seven from memory, no file reads: %.3f s vs the slowest alone (%s) %.3f s, ratio %.2f\n",
+                    s.at("memory-checksum/all seven"), slowestMemory.c_str(), s.at(slowestMemory),
+                    s.at("memory-checksum/all seven") / s.at(slowestMemory));
     const auto& c = reporter.cpu;
     if (!slowest.empty() && c.count("file-checksum/all seven") && c.count(slowest)) {
         // On two free cores the run takes at least its CPU time over two and
